Format always gives each directive the next argument in turn, so a translated text cannot put the arguments in another order than the program passes them, nor use one of them twice. Let a directive name its argument by a number from 0 and a colon right after the percent sign, as in `%1:s` or `%0:-8.3d`. A directive without such a number takes the argument after the one used last. An index for which no argument was given raises EConvertError like any other format that does not fit. Formats without an index give what they give today.

Arguments are consumed strictly in sequence today. `takeArgument` fails when `next_` has reached the end of `args_`, and otherwise returns `*next_++`. Every conversion in `convert` gets its value through that function, directly or by way of `takeWhole`, so the order of the directives in the format has to match the order of the values in the call.

That is awkward for texts that are translated. `app/shell/ULanguage.cpp` formats a text chosen by index, and the OPC UA access checks format an entry of `Lang_Texts` with a server, a variable and a position. A language whose grammar wants the variable before the server cannot say so in its text. The translator has to bend the sentence, or the program has to pass its arguments differently for one language.

The notation I want is a number and a colon directly after the percent sign, before the minus, the width and the precision. I count from 0, so `%0:s` is the first argument of the braced list. The colon is free for this, because it is not a type letter: `convert` has no case for it, so a directive that reaches a colon where its type should stand ends in the default branch and fails.

With the format `%1:s (%0:s)` and the arguments `server` and `variable`, the present `parseDirective` reads the 1 as the width and then takes the colon as the type. `convert` finds no case for it and raises EConvertError. With the index understood, the first directive takes `variable` and the second takes `server`, so the result is `variable (server)`.

The difficulty in parsing is that an index and a width both begin with digits, and only the character after the digits tells them apart. `parseIndex` therefore looks ahead with a local position until the digits end. If there are no digits, or no colon follows them, it returns -1 and `pos_` has not moved. The width is then read from the same place as before, so `%12d` still has a width of 12.

I prefer looking ahead to reading the number first and deciding afterwards what it was. The second way would have to carry a possible width past the check for the minus sign, or set `pos_` back. Looking ahead keeps `pos_` a cursor that only moves forward, which the comment at the top of the file promises. The digit test is then needed in two places, so I put it in `digitAt` and let `parseNumber` use it too.

The index itself is still read by `parseNumber`, which refuses values above `maxFieldSize`. A very long run of digits before a colon therefore fails there and cannot overflow an `int`. An index that passes this limit but has no argument is refused in `takeArgument`, before any pointer is formed from it. Both cases go through `fail`, so the caller sees the same exception and the same message as for other broken formats.

What a directive without an index does after one with an index needs a decision. I let the index move `next_`, so the following plain directive takes the argument after the named one. In `%0:s %s` the second directive takes argument 1, and `%s %0:s` writes the first argument twice. The alternative is a separate count for plain directives that ignores the indexed ones, but that needs a second cursor. One cursor gives one rule that a translator can remember.

A consequence of this rule is that `%1:s %s` with two arguments fails, because argument 2 does not exist. I think that is right: the format asks for a value that was not given, and wrapping round to the beginning would hide a mistake in the text. A format that leaves an argument unused is not refused, and `%1:s` alone with two arguments simply writes the second.

I choose the argument in `run`, between parsing and converting, and hand it to `convert`. At present the fetch is repeated in the cases for `s`, `f`, `n` and `g`, and hidden in `takeWhole` for the whole-number types. If that stayed, the choice would either have to be passed to all of those calls or be made as a side effect of parsing. With one call to `takeArgument(d)`, a type letter added later gets the index without any work of its own.

This moves the fetch ahead of the switch on the type, so a directive with an unknown type now takes an argument before it fails. The outcome is the same: whether the missing argument or the unknown type is noticed first, `fail` raises the same EConvertError, and the text built so far is discarded. The kind checks stay in `convert`. `takeWhole` becomes `requireWhole`, because it now only checks an argument that is already chosen.

A second example covers the combination with the other fields. `%1:-8.3d|` with the arguments 5 and 42 fails today for the same reason as the first example. Afterwards the index is 1, the minus sets `leftAlign`, the width is 8 and the precision is 3, so the result is `042`, five blanks and the bar. The index must come before the minus: in `%-1:d` the 1 is read as the width, the colon becomes the type, and the format is still refused.

`IsIntegerFormat` needs no new code. By its own comment it takes the first letter after a percent sign without checking what lies between, so `%1:d` already counts as a whole-number format. I mention that form in the comment, since the answer now concerns a format that `Format` can accept. The progress code asks this function before it formats a single position, so `%0:d` works there, while `%1:d` passes the question and then raises EConvertError for want of a second argument.

Tests should pin the swapped order, the repeated argument and the plain directive that follows an indexed one, together with the index combined with minus, width and precision. On the refusing side they should cover `%2:s` with two arguments, `%1:s %s` with two arguments, `%:d`, `%-1:d`, and an index whose argument is of the wrong kind, such as `%1:d` naming a text. A plain `%12d` next to these shows that digits without a colon are still the width.

@@ -1,9 +1,11 @@
 /*
  * Builds a text from a format in one pass from left to right: plain characters are copied, and
- * each directive is parsed, converted from the next argument and padded to its width. The steps
- * share two cursors, pos_ in the format and next_ in the arguments, which only move forward. The
- * type letter decides which kind of argument is accepted. A failure at any step throws
- * EConvertError, so a half-built text never reaches the caller.
+ * each directive is parsed, given its argument, converted and padded to its width. The steps
+ * share two cursors, pos_ in the format and next_ in the arguments. pos_ only moves forward.
+ * next_ steps to the following argument after each directive, but a directive may first set it
+ * with an index, as in %1:s, so that a translated text can use the arguments in its own order or
+ * use one of them twice. The type letter decides which kind of argument is accepted. A failure at
+ * any step throws EConvertError, so a half-built text never reaches the caller.
  */
 #include "platform/core/text/Format.h"
 
@@ -34,7 +36,10 @@
 // than as a request for a huge text.
 constexpr int maxFieldSize = 4096;
 
+// The parts in the order they are written: %[index:][-][width][.precision]type.
 struct Directive {
+    // Counted from 0; -1 when the directive names no argument and takes the next one.
+    int index = -1;
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
@@ -68,7 +73,8 @@
             // parseDirective leaves pos_ on the type letter, and the loop's own increment steps
             // past it.
             const Directive d = parseDirective();
-            out += pad(d, convert(d));
+            const FormatArg& a = takeArgument(d);
+            out += pad(d, convert(d, a));
         }
         return out;
     }
@@ -79,10 +85,32 @@
         throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format_));
     }
 
+    bool digitAt(qsizetype i) const
+    {
+        return i < format_.size() && format_[i] >= u'0' && format_[i] <= u'9';
+    }
+
+    // The number before a colon, or -1 when the directive does not begin with one. Only the
+    // character after the digits tells an index from a width, so they are looked over first and
+    // pos_ stays on them when they are the width. An index above maxFieldSize fails in
+    // parseNumber, any other without an argument in takeArgument.
+    int parseIndex()
+    {
+        qsizetype colon = pos_;
+        while (digitAt(colon))
+            ++colon;
+        if (colon == pos_ || colon >= format_.size() || format_[colon] != u':')
+            return -1;
+        const int index = parseNumber();
+        // parseNumber stops on the colon.
+        ++pos_;
+        return index;
+    }
+
     int parseNumber()
     {
         int value = 0;
-        while (pos_ < format_.size() && format_[pos_] >= u'0' && format_[pos_] <= u'9') {
+        while (digitAt(pos_)) {
             value = value * 10 + (format_[pos_].unicode() - u'0');
             // Checked after every digit, so value is at most 4096 before the next multiplication
             // and cannot overflow: the largest number reached is 40969.
@@ -96,6 +124,7 @@
     Directive parseDirective()
     {
         Directive d;
+        d.index = parseIndex();
         if (pos_ < format_.size() && format_[pos_] == u'-') {
             d.leftAlign = true;
             ++pos_;
@@ -116,8 +145,15 @@
         return d;
     }
 
-    const FormatArg& takeArgument()
-    {
+    // The argument the directive names, otherwise the one after the last one taken. An index moves
+    // next_ as well, so in "%0:s %s" the second directive takes argument 1.
+    const FormatArg& takeArgument(const Directive& d)
+    {
+        if (d.index >= 0) {
+            if (size_t(d.index) >= args_.size())
+                fail();
+            next_ = args_.begin() + d.index;
+        }
         if (next_ == args_.end())
             fail();
         return *next_++;
@@ -145,49 +181,41 @@
         return quint64(v);
     }
 
-    QString convert(const Directive& d)
+    // The argument is already chosen here; each type only checks that its kind fits.
+    QString convert(const Directive& d, const FormatArg& a) const
     {
         switch (d.type) {
         case u'd':
-            return decimal(takeWhole(), d.precision);
+            return decimal(requireWhole(a), d.precision);
         case u'u':
-            return withMinDigits(QString::number(unsignedBits(takeWhole())), d.precision);
+            return withMinDigits(QString::number(unsignedBits(requireWhole(a))), d.precision);
         case u'x':
-            return withMinDigits(QString::number(unsignedBits(takeWhole()), 16).toUpper(), d.precision);
-        case u's': {
-            const FormatArg& a = takeArgument();
+            return withMinDigits(QString::number(unsignedBits(requireWhole(a)), 16).toUpper(), d.precision);
+        case u's':
             if (a.kind() != FormatArg::Kind::Text)
                 fail();
             return d.precision >= 0 ? a.textValue().left(d.precision) : a.textValue();
-        }
-        case u'f': {
-            const FormatArg& a = takeArgument();
+        case u'f':
             if (a.kind() != FormatArg::Kind::Float)
                 fail();
             return fixed(a.floatValue(), d.precision < 0 ? 2 : d.precision);
-        }
-        case u'n': {
-            const FormatArg& a = takeArgument();
+        case u'n':
             if (a.kind() != FormatArg::Kind::Float)
                 fail();
             // Rounding comes before grouping, so that a carry can add a group: 999.999 becomes
             // 1000.00 and only then 1,000.00.
             return grouped(fixed(a.floatValue(), d.precision < 0 ? 2 : d.precision));
-        }
-        case u'g': {
-            const FormatArg& a = takeArgument();
+        case u'g':
             if (a.kind() != FormatArg::Kind::Float)
                 fail();
             return FloatToStr(a.floatValue());
-        }
         default:
             fail();
         }
     }
 
-    const FormatArg& takeWhole()
-    {
-        const FormatArg& a = takeArgument();
+    const FormatArg& requireWhole(const FormatArg& a) const
+    {
         if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned)
             fail();
         return a;
@@ -265,8 +293,8 @@
 }
 
 // Takes the first letter after a % without checking what lies between, so a true result does not
-// promise that Format accepts the text. %-8.3d is true; %s %d is false, as only the first
-// directive counts.
+// promise that Format accepts the text. %-8.3d is true, and so is %1:d, whether or not Format is
+// given a second argument; %s %d is false, as only the first directive counts.
 bool IsIntegerFormat(const QString& format)
 {
     for (qsizetype i = 0; i < format.size(); ++i) {
